The check that each answer of "--proef-plat" lands in its place can pass on the wrong evidence. When an answer's number occurs more than once in pdftotext's output, only the last occurrence is compared, so a misplaced copy goes unnoticed. Words from later pages are mixed with those of page 1, although the report's places are read for page 1 only. A digit printed just past an answer also counts as a second answer. Compare every copy on page 1 with its place, give each answer only its nearest number, and pin this down with fixed sample output.

The helper antwoorden_uit_pdf turns the word list of pdftotext -bbox into a std::map from answer number to Vak, and the peer test compares each Vak with the place that the report gives for the same number. The comparison itself is fine, with 1 point of tolerance for the left edge and 2 for the bottom. The weakness is in what reaches it, because the helper can lose or invent answers before the test looks at them.

The first cause is the assignment through uit[std::stoi(n.tekst)]. A second "Proef 1" silently replaces the first one, so only the last in pdftotext's order is compared. If the program draws a stray copy somewhere else on the page, the test passes or fails depending on which copy is listed last. A test that asks whether an answer is in its place should not depend on that order.

The second cause is that the word pattern runs over the whole output. The coordinates of -bbox are per page, and nothing in the loop notices where a page ends. The pattern in plekken_uit_verslag, on the other hand, accepts only "pagina 1". An answer that ends up on page 2 at the right coordinates would therefore satisfy a place on page 1, and it could also overwrite a misplaced answer that really is on page 1.

The third cause is the inner loop over the numbers. It stores an entry for each word that starts with a digit, stands on the same line and begins less than 10 points past the end of "Proef". Take "Proef" from 100 to 126 with its bottom at 200, a "1" starting at 129 and a printed "2" starting at 135. Both numbers fall before the limit of 136, so today the map holds 1 and 2, both at 100 and 200. The entry for 2 is false, and it can hide a missing "Proef 2" or replace a real one.

I fix the third cause by remembering the closest number found so far and using its left edge as the new upper limit. The limit starts at p.rechts + 10, so the reach stays as it is, and the listing order still does not matter. In the example, the "2" at 135 is accepted first if it is listed first, and then the "1" at 129 replaces it, so the result is one entry, for 1. I leave the test for a digit in the first position alone: insisting on a word of digits only could break when pdftotext joins the number to something printed against it, and that is a different question.

For the copies I change the result to a std::multimap and let the test walk through equal_range. An empty range still stops the test, as the missing entry does now, and each copy in the range must meet the same two tolerances. I prefer this to demanding exactly one copy. The file promises that an answer is inside its place, not that it is drawn once, so two copies that both sit in the place are no reason to fail. The program probably draws each answer once, in which case the peer test makes the same comparisons as before.

For the pages I cut the text at the first "</page>" before the pattern runs. Passing a page range to pdftotext would also work, but then the rule would live in the shell command and could be exercised only with a real two-page PDF. If the marker is missing, find gives npos and substr keeps the whole text, so empty output from a failed command still leads to no answers and a failing test.

To pin the rules down without any external program, I separate reading the text from running the command. antwoorden_uit_bbox takes the output as a string, and antwoorden_uit_pdf only feeds it. One new case uses the "1" and "2" from above, with the farther number listed first. The other has "Proef 1" on page 1 with bottoms at 200 and 500, and again on page 2 with its bottom at 700. The present lines would keep only the one at 700, whereas the new ones keep 200 and 500, in that order, since a multimap preserves insertion order for equal keys.

The helpers are in the anonymous namespace, so the changed return type concerns this file alone. The comment above the report reader should say that it covers the first page, because the answer reader now relies on the same restriction. I also include the headers for std::isdigit, std::abs on doubles and std::vector directly, as the pairing code uses all three and should not depend on other headers for them.

@@ -5,10 +5,13 @@
 // reads.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/hulp/uitvoer_posix.h"
 #include "tests/proef/proef_plat_hulp.h"
@@ -21,7 +24,7 @@
   double links, onder;
 };
 
-// "Plek n: ... x X, onder O, ..." of the report, by n.
+// "Plek n: ... x X, onder O, ..." of the report, by n; the first page only.
 std::map<int, Vak> plekken_uit_verslag(const std::string& verslag) {
   std::map<int, Vak> uit;
   const std::regex plek(R"(Plek (\d+): Tekst '[^']*' \(pagina 1, x (-?\d+), onder (-?\d+),)");
@@ -30,27 +33,35 @@
   return uit;
 }
 
-// Each "Proef" of pdftotext -bbox with the number that follows it on its
-// line (pdftotext need not list them one after the other), by that number.
-std::map<int, Vak> antwoorden_uit_pdf(const fs::path& pdf) {
+// Each "Proef" on the first page of the output of pdftotext -bbox, by the
+// nearest number that follows it on its line (pdftotext need not list them one
+// after the other). Copies with the same number are all kept, in the order of
+// the output, so that a misplaced one stays in sight.
+std::multimap<int, Vak> antwoorden_uit_bbox(const std::string& bbox) {
   struct Woord {
     double links, rechts, onder;
     std::string tekst;
   };
   std::vector<Woord> woorden;
-  const std::string html = uitvoer("pdftotext -bbox " + citeer(pdf) + " -");
+  const std::string html = bbox.substr(0, bbox.find("</page>"));
   const std::regex woord(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator i(html.begin(), html.end(), woord), eind; i != eind; ++i)
     woorden.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), (*i)[4]});
-  std::map<int, Vak> uit;
+  std::multimap<int, Vak> uit;
   for (const Woord& p : woorden) {
     if (p.tekst != "Proef") continue;
+    const Woord* getal = nullptr;
     for (const Woord& n : woorden)
       if (!n.tekst.empty() && std::isdigit(static_cast<unsigned char>(n.tekst[0])) && std::abs(n.onder - p.onder) < 0.5 &&
-          n.links > p.rechts && n.links < p.rechts + 10)
-        uit[std::stoi(n.tekst)] = {p.links, p.onder};
+          n.links > p.rechts && n.links < (getal ? getal->links : p.rechts + 10))
+        getal = &n;
+    if (getal) uit.emplace(std::stoi(getal->tekst), Vak{p.links, p.onder});
   }
   return uit;
+}
+
+std::multimap<int, Vak> antwoorden_uit_pdf(const fs::path& pdf) {
+  return antwoorden_uit_bbox(uitvoer("pdftotext -bbox " + citeer(pdf) + " -"));
 }
 
 }  // namespace
@@ -66,11 +77,41 @@
   ASSERT_EQ(plekken.size(), 3u) << u.verslag;
   for (const auto& [n, plek] : plekken) {
     SCOPED_TRACE("Proef " + std::to_string(n));
-    auto a = antwoorden.find(n);
-    ASSERT_NE(a, antwoorden.end());
-    EXPECT_NEAR(a->second.links, plek.links / 2, 1.0);
-    EXPECT_NEAR(a->second.onder, plek.onder / 2, 2.0);
+    auto [a, eind] = antwoorden.equal_range(n);
+    ASSERT_NE(a, eind);
+    for (; a != eind; ++a) {
+      EXPECT_NEAR(a->second.links, plek.links / 2, 1.0);
+      EXPECT_NEAR(a->second.onder, plek.onder / 2, 2.0);
+    }
   }
+}
+
+// A number printed just past the answer's own makes no second answer.
+TEST(ProefPlatPeers, AlleenHetDichtstbijzijndeGetalHoortBijProef) {
+  const auto antwoorden = antwoorden_uit_bbox(R"(<page width="595.0" height="842.0">
+<word xMin="100.0" yMin="190.0" xMax="126.0" yMax="200.0">Proef</word>
+<word xMin="135.0" yMin="190.0" xMax="140.0" yMax="200.0">2</word>
+<word xMin="129.0" yMin="190.0" xMax="134.0" yMax="200.0">1</word>
+</page>)");
+  EXPECT_EQ(antwoorden.size(), 1u);
+  EXPECT_EQ(antwoorden.count(1), 1u);
+}
+
+// Both copies on the first page are kept, the one on the second is not.
+TEST(ProefPlatPeers, ElkeKopieOpDeEerstePaginaTelt) {
+  const auto antwoorden = antwoorden_uit_bbox(R"(<page width="595.0" height="842.0">
+<word xMin="100.0" yMin="190.0" xMax="126.0" yMax="200.0">Proef</word>
+<word xMin="129.0" yMin="190.0" xMax="134.0" yMax="200.0">1</word>
+<word xMin="300.0" yMin="490.0" xMax="326.0" yMax="500.0">Proef</word>
+<word xMin="329.0" yMin="490.0" xMax="334.0" yMax="500.0">1</word>
+</page>
+<page width="595.0" height="842.0">
+<word xMin="100.0" yMin="690.0" xMax="126.0" yMax="700.0">Proef</word>
+<word xMin="129.0" yMin="690.0" xMax="134.0" yMax="700.0">1</word>
+</page>)");
+  ASSERT_EQ(antwoorden.count(1), 2u);
+  EXPECT_DOUBLE_EQ(antwoorden.begin()->second.onder, 200.0);
+  EXPECT_DOUBLE_EQ(antwoorden.rbegin()->second.onder, 500.0);
 }
 
 // A page rendered at 144 dpi, as a scan: Tesseract's lines, places found,
